The construction tests compare only a few of the solver's scalar values after it is copied or moved, so a settings member lost on the way could go unnoticed. The accessor test likewise stops before the free-stream and gas-model getters and reads nothing after a step.

Please make the copy, assignment and move tests compare the full set of scalar members. Cover assigning to a solver that has already stepped, whose own counter and time step must not survive. Check the remaining scalar accessors too, and read the counter and time step again after stepping. Keep the existing checks.

The solver holds a mesh and a long list of scalars: shape, spacings, counters, free-stream state, gas constants and derived lengths. The mesh side of copies and moves is compared bit for bit through FirstDifference. The scalar side is only sampled, and that is the weakness I want to address.

In the copy-construction test, the scalars compared just before the two solvers step independently are GetStepCount and GetDeltaT. In the copy-assignment test they are DeltaX and GetMaxStepCount. A member such as LengthX or ReynoldsL could keep the target's old value there, and neither of those two comparisons would see it.

The move test is thinner still. After the move construction it compares the storage pointer and the contents, and after the move assignment it compares the pointer only. The solver that receives the mesh could have the wrong time step or step limit, and those lines would still pass.

There is a second problem in the move assignment. The target is built as Solver target(3, 3, 1e-5, 10), and the source has the same length and step limit. Merely adding a member comparison would not help for those two values, because a target that kept its own would still agree with the source. The target therefore needs a length and a limit that differ from the source's.

The header makes the need plausible. The solver's members are plain doubles and ints, and CopySettingsFrom is a private function that probably copies them one by one. When someone adds a member, forgetting one line in such a function compiles without complaint. A test that goes through the whole list is the natural safeguard.

FlowMembers already gathers every data member apart from the mesh table, the cached time-step coefficients and the working rows, and Access::Members fills it. So I write one helper, ExpectSameMembers, that takes two such values and compares them field by field. I considered comparing the two structs with memcmp. It would be shorter, but a failure would not say which member is wrong, and any padding between the ints and the doubles would enter the comparison. Thirty-one EXPECT_EQ lines are longer, but each failure names its member.

The helper is called more than once within a single test, so a failure inside it would point at the same source line whichever call caused it. I give it a short text argument and pass that to SCOPED_TRACE in the helper's body. The trace then ends with the call, so a later failure in the same test does not carry a stale label.

EXPECT_EQ on doubles is the right comparison here. A copied member should be the same value, not a close one, so a tolerance would only hide a recomputation that rounds differently. None of the solvers I pass to the helper has a count of zero or a refused count, so I do not expect a NaN that would fail to equal itself.

For the moves I take the members from the source before it is moved, because the moved-from solver reports an empty mesh and is no longer a valid source of expected values. I also let the source make a second UpdateDatas call first. The first call only lays the initial field, and a later call advances a time step, so after two calls DeltaT holds a computed value. The contents snapshot is taken after both calls, so it still describes the mesh that is handed over.

Take the move assignment as an example. Suppose it failed to carry MaxStepCount. With the present lines the target keeps its 10, the source also had 10, and the test looks only at the row pointer, so it passes. With the new lines the target starts with a limit of 4 and a length of 3e-5. The helper would then find 4 where the saved members hold 10, and it would report MaxStepCount under the move assignment label.

Assignment onto a solver that has already run deserves a case of its own. A 13 by 11 target that has been called twice has a StepCount of 2 and a positive DeltaT, while a freshly constructed 8 by 6 source has 0 for both. If an assignment left the counter behind, the helper would find 2 where it expects 0. I check both copy assignment and move assignment this way. I also check that the mesh is zero-filled, since the source has never laid its field. An ASSERT_GT on the target's time step before the assignment makes sure that there really is something to overwrite.

The accessor test has a similar gap. It goes on from GetLengthY and GetReynoldsL to GetDeltaT and ends there, although the class also offers getters for the free-stream values, the gas constants, the wall temperature ratio and the Courant number. Those getters are one-line functions with similar names, so a likely mistake is one of them returning its neighbour's member, for example Cp for Cv. I compare each of the thirteen remaining scalar getters with its member. Cv and Cp hold different values, so a swap would show.

That test also reads the counter and the time step only on a solver that has not been called yet, where both are zero. I therefore call UpdateDatas twice and read them again. The counter must be 2, and the time step must be positive and equal to the member as it stands after the calls. The members have to be fetched again for this, because Access::Members returns a copy that does not follow the solver.

The existing checks stay. The one comparison of DeltaX in the copy-assignment test goes into the helper, which compares DeltaX along with the rest, and the literal 7 for the step limit remains as an independent anchor. I make no claim about the scalars of a moved-from solver, since the header promises only that it holds no mesh. No library code has to change, and no new include is needed, because gtest and the test support headers already provide what the new checks call.

@@ -114,6 +114,44 @@
     EXPECT_EQ(m.Courant, 0.6);
 }
 
+// Compares all the members that FlowMembers gathers, one by one, so that a failure names the member
+// a copy or a move lost. `how` says which operation produced `actual`; the trace ends with the
+// call, so later failures of the same test do not carry it.
+void ExpectSameMembers(const FlowMembers& actual, const FlowMembers& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.IMax, expected.IMax);
+    EXPECT_EQ(actual.JMax, expected.JMax);
+    EXPECT_EQ(actual.DeltaX, expected.DeltaX);
+    EXPECT_EQ(actual.DeltaY, expected.DeltaY);
+    EXPECT_EQ(actual.DeltaT, expected.DeltaT);
+    EXPECT_EQ(actual.StepCount, expected.StepCount);
+    EXPECT_EQ(actual.MaxStepCount, expected.MaxStepCount);
+    EXPECT_EQ(actual.LengthX, expected.LengthX);
+    EXPECT_EQ(actual.LengthY, expected.LengthY);
+    EXPECT_EQ(actual.BoundaryLayerThickness, expected.BoundaryLayerThickness);
+    EXPECT_EQ(actual.HeightFactor, expected.HeightFactor);
+    EXPECT_EQ(actual.MachInf, expected.MachInf);
+    EXPECT_EQ(actual.TInf, expected.TInf);
+    EXPECT_EQ(actual.SoundSpeedInf, expected.SoundSpeedInf);
+    EXPECT_EQ(actual.UInf, expected.UInf);
+    EXPECT_EQ(actual.VInf, expected.VInf);
+    EXPECT_EQ(actual.PInf, expected.PInf);
+    EXPECT_EQ(actual.RhoInf, expected.RhoInf);
+    EXPECT_EQ(actual.MuInf, expected.MuInf);
+    EXPECT_EQ(actual.EintInf, expected.EintInf);
+    EXPECT_EQ(actual.KInf, expected.KInf);
+    EXPECT_EQ(actual.Prandtl, expected.Prandtl);
+    EXPECT_EQ(actual.GasConstant, expected.GasConstant);
+    EXPECT_EQ(actual.WallTemperatureRatio, expected.WallTemperatureRatio);
+    EXPECT_EQ(actual.Gamma, expected.Gamma);
+    EXPECT_EQ(actual.MuRef, expected.MuRef);
+    EXPECT_EQ(actual.TRef, expected.TRef);
+    EXPECT_EQ(actual.Cv, expected.Cv);
+    EXPECT_EQ(actual.Cp, expected.Cp);
+    EXPECT_EQ(actual.ReynoldsL, expected.ReynoldsL);
+    EXPECT_EQ(actual.Courant, expected.Courant);
+}
+
 TEST(FlowConstruction, DefaultMembersToTheLastBit) {
     Solver solver;
     const FlowMembers m = Access::Members(solver);
@@ -142,6 +180,26 @@
     EXPECT_EQ(solver.GetLengthY(), m.LengthY);
     EXPECT_EQ(solver.GetReynoldsL(), m.ReynoldsL);
     EXPECT_EQ(solver.GetDeltaT(), 0.0);
+    EXPECT_EQ(solver.GetUInf(), m.UInf);
+    EXPECT_EQ(solver.GetVInf(), m.VInf);
+    EXPECT_EQ(solver.GetTInf(), m.TInf);
+    EXPECT_EQ(solver.GetPInf(), m.PInf);
+    EXPECT_EQ(solver.GetRhoInf(), m.RhoInf);
+    EXPECT_EQ(solver.GetMachInf(), m.MachInf);
+    EXPECT_EQ(solver.GetGamma(), m.Gamma);
+    EXPECT_EQ(solver.GetGasConstant(), m.GasConstant);
+    EXPECT_EQ(solver.GetCv(), m.Cv);
+    EXPECT_EQ(solver.GetCp(), m.Cp);
+    EXPECT_EQ(solver.GetPrandtl(), m.Prandtl);
+    EXPECT_EQ(solver.GetWallTemperatureRatio(), m.WallTemperatureRatio);
+    EXPECT_EQ(solver.GetCourant(), m.Courant);
+
+    // The counter and the time step move on with the calls; m was copied before them.
+    solver.UpdateDatas();
+    solver.UpdateDatas();
+    EXPECT_EQ(solver.GetStepCount(), 2);
+    EXPECT_GT(solver.GetDeltaT(), 0.0);
+    EXPECT_EQ(solver.GetDeltaT(), Access::Members(solver).DeltaT);
 }
 
 struct ShapeCase {
@@ -225,6 +283,7 @@
     // Two UpdateDatas calls on the original give 2, so the step counter travels with the copy.
     EXPECT_EQ(copy.GetStepCount(), 2);
     EXPECT_EQ(copy.GetDeltaT(), original.GetDeltaT());
+    ExpectSameMembers(Access::Members(copy), Access::Members(original), "copy construction");
 
     // Both go on independently and identically.
     const reference::ReferenceMesh before = Snapshot(original);
@@ -247,7 +306,7 @@
     ASSERT_EQ(view.jmax, 12);
     EXPECT_NE(view.rows, ViewOf(source).rows);
     EXPECT_EQ(reference::FirstDifference(view.rows, Snapshot(source)), "");
-    EXPECT_EQ(Access::Members(target).DeltaX, Access::Members(source).DeltaX);
+    ExpectSameMembers(Access::Members(target), Access::Members(source), "copy assignment");
     EXPECT_EQ(target.GetMaxStepCount(), 7);
 
     const reference::ReferenceMesh before = Snapshot(target);
@@ -262,13 +321,17 @@
 TEST(FlowConstruction, MovesLeaveTheSourceWithoutMesh) {
     Solver source(6, 5, 1e-5, 10);
     source.UpdateDatas();
+    // The second call takes a time step, so DeltaT no longer holds the constructor's zero.
+    source.UpdateDatas();
     const reference::ReferenceMesh contents = Snapshot(source);
+    const FlowMembers members = Access::Members(source);
     Node** const storage = ViewOf(source).rows;
 
     Solver moved(std::move(source));
     // The move hands over the same storage pointer instead of allocating and copying.
     EXPECT_EQ(ViewOf(moved).rows, storage);
     EXPECT_EQ(reference::FirstDifference(ViewOf(moved).rows, contents), "");
+    ExpectSameMembers(Access::Members(moved), members, "move construction");
     // The moved-from solver holds no mesh and stays usable.
     const MeshView empty = ViewOf(source);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(empty.rows, nullptr);
@@ -277,11 +340,37 @@
     // A moved-from solver with no mesh must accept further steps without touching storage.
     source.UpdateDatas();
 
-    Solver target(3, 3, 1e-5, 10);
+    // Length and step limit differ from the source's, so a value the target kept would show.
+    Solver target(3, 3, 3e-5, 4);
     target = std::move(moved);
     EXPECT_EQ(ViewOf(target).rows, storage);
+    ExpectSameMembers(Access::Members(target), members, "move assignment");
     EXPECT_EQ(ViewOf(moved).rows, nullptr);  // NOLINT(bugprone-use-after-move)
     moved.UpdateDatas();
+}
+
+// A solver that has already run keeps nothing of that run when it is assigned to: a source that
+// was never called brings its zero counter, zero time step and zero-filled mesh.
+TEST(FlowConstruction, AssignmentReplacesTheMembersOfASteppedSolver) {
+    const Solver fresh(8, 6, 2e-5, 7);
+    const FlowMembers members = Access::Members(fresh);
+
+    Solver copyTarget(13, 11, 1e-5, 20);
+    copyTarget.UpdateDatas();
+    copyTarget.UpdateDatas();
+    // The target needs a time step of its own, or none could be left behind.
+    ASSERT_GT(copyTarget.GetDeltaT(), 0.0);
+    copyTarget = fresh;
+    ExpectSameMembers(Access::Members(copyTarget), members, "copy assignment");
+    EXPECT_TRUE(AllZero(ViewOf(copyTarget)));
+
+    Solver moveTarget(13, 11, 1e-5, 20);
+    moveTarget.UpdateDatas();
+    moveTarget.UpdateDatas();
+    ASSERT_GT(moveTarget.GetDeltaT(), 0.0);
+    moveTarget = Solver(8, 6, 2e-5, 7);
+    ExpectSameMembers(Access::Members(moveTarget), members, "move assignment");
+    EXPECT_TRUE(AllZero(ViewOf(moveTarget)));
 }
 
 // The counter is a function-local static, so a local class without captures can reach it; the test
